Capsule and box pairs get their contacts in closed form, but closest point queries on the same pairs, meaning contact tests with a positive distance threshold, still go to the dispatcher's stock algorithm. One pair is therefore measured in two ways, and distance queries miss the direct double precision computation. Closest point queries should get the same nearest point answer as contacts, for both orders of the pair, and should still report nothing for a pair beyond the query's range. Cores that meet should still go to Bullet's algorithm, and ordinary contact tests should behave as they do now.

The constructor of CapsuleBoxContacts makes two Creator objects, one per order of the pair, and passes each to registerCollisionCreateFunc. That call fills the dispatcher's table for contacts. Bullet's dispatcher has a second table, for closest point queries, and nothing in the constructor touches it. A capsule and box pair that is looked up there still gets whatever the dispatcher took from its configuration, which is probably the general convex algorithm running GJK.

That second table matters when a caller runs a contact test with a positive distance threshold on its callback. As I know Bullet, contactTest and contactPairTest then ask the dispatcher for a closest point algorithm instead of a contact algorithm. The same pair in the same pose is therefore measured in closed form during a step and by an iterative single precision solver during a query. The two answers can differ slightly, and the query pays for a solver that the contact path avoids.

The geometry needs no new work. AddNearestContact already finds the nearest points, subtracts the capsule's radius and the box's margin from the gap, and hands over a normal, a point and a depth. A closest point query wants those same three values. What is missing is the registration, plus one rule that the contact path can leave to someone else.

That rule is the range limit. The comment above AddNearestContact says that the manifold drops a point lying beyond the breaking threshold, so the function adds its point at any gap. That holds when the result object writes into the manifold. The result object behind a distance query forwards each point to the caller's callback instead and, as far as I know, does not compare the depth with anything. Registering the present algorithm unchanged would therefore report a pair at any distance, however small the range the caller asked for.

An example shows the difference, using the radius of 25 and margin of 4 from the comment next to depth. With a gap of 500 between the cores, depth is 500 - 25 - 4 = 471. The present lines would still call addContactPoint with 471, and a query with a distance of 50 would receive a point it never asked for. In an ordinary contact test the manifold discards that same point, so nobody notices.

The limit therefore has to be checked before the point is added. I take the range that Bullet's convex algorithm passes to GJK, as I know it: the two margins, the manifold's breaking threshold and the query's own distance, all added together. With a breaking threshold of 2 and a query distance of 50, the range is 25 + 4 + 2 + 50 = 81. A gap of 109 gives a depth of 80, which is reported. A gap of 110 gives a depth of 81, which is not, because the comparison is greater than or equal.

Counting the margins in the range looks generous, since depth already has them subtracted. A tighter limit of just the query distance would be easier to explain, but it would silently drop points that callers probably receive today. The callback gets the distance along with the point and can apply a stricter limit itself. Keeping Bullet's range means that switching the algorithm does not also switch the meaning of the threshold.

BeyondQuery reads the threshold from the btManifoldResult rather than from a flag stored in the algorithm. The result object already carries m_closestPointDistanceThreshold, and it describes the test being run at that moment. When the value is zero or less, BeyondQuery returns false at once, so an ordinary contact test adds its point exactly as before. One algorithm class can then serve both tables without a new constructor argument or member.

A pair beyond the range makes AddNearestContact return true even though no point is added. The return value tells the caller whether the pair is settled, and false is reserved for cores that meet. Returning false here would send a distant pair to the fallback algorithm, which would only repeat the work. I reword the comment on the function to say this. I also move margin and depth above the computation of the outward direction, so a pair out of range is finished before its normal is computed.

Cores that meet keep their present route. The test against kCoresMeet still comes first, so a gap below 0.001 returns false whatever the query distance is. For closest point queries the fallback should come from the configuration's closest point table, through getClosestPointsAlgorithmCreateFunc, and not from its contact table. In Bullet's default configuration both lookups probably give the same convex creator for this pair, but a different configuration is free to separate them. Taking both fallbacks from the configuration also keeps the property described above the constructor: a fallback cannot lead back to the creators registered here.

Ownership needs some care. The class declares exactly two unique_ptr<Creator> members, and Creator is only declared in the header, so its content can change freely here. I turn the present create function into PairCreateFunc and let Creator hold two of them, contacts and closestPoints, for one order of the pair. The dispatcher keeps plain pointers to both, and they stay valid because each Creator sits on the heap for the lifetime of CapsuleBoxContacts. The public constructor and destructor keep their signatures, so code that constructs the class compiles as it does today.

An alternative is to register the existing Creator in both tables and add no second create function. It would be shorter, and with the default configuration it would probably behave the same. However, it would quietly use the contact fallback for distance queries, and it would rely on the two configuration lookups always agreeing. Holding two create functions costs a few lines and avoids that assumption. Putting the shape types inside Creator also means that each order is written once and used for both the lookups and the registrations.

The change a caller can notice is confined to closest point queries. Their point, normal and distance now come from the closed form, so the last digits may differ from what GJK gives. The header promises the same witness where a stretch of the capsule is equally near, so a capsule lying along a face should still report its point where Bullet puts it. Ordinary contact tests, including those whose result goes to a callback with a threshold of zero, keep the points they have now.

A test should run contactPairTest with a positive m_closestDistanceThreshold in both orders and compare distance, normal and points with the expected geometry. It should place one pair just inside the range and one just outside, and expect one callback and none respectively. A third case should make the cores meet and check that a negative distance still arrives. A last case with a threshold of zero should confirm that contact tests add the same point as before.

@@ -1,10 +1,12 @@
 /*
  * Replaces the dispatcher's handling of capsule and box pairs with a direct nearest point
- * computation. Registered creators make one algorithm per pair; each test carries the capsule's
- * segment into the box's frame in double precision, finds the nearest points and adds a single
- * contact. If the cores meet, or a time of impact is asked for, a fallback algorithm from the
- * configuration is created on demand and kept. Both write to one manifold, and whether the pair
- * owns it decides who refreshes, reports and releases it.
+ * computation, both for contacts and for closest point queries (contact tests with a positive
+ * distance threshold), which the dispatcher looks up in a table of their own. Registered creators
+ * make one algorithm per pair; each test carries the capsule's segment into the box's frame in
+ * double precision, finds the nearest points and adds a single contact, unless the pair lies
+ * beyond the range of a closest point query. If the cores meet, or a time of impact is asked for,
+ * a fallback algorithm from the configuration is created on demand and kept. Both write to one
+ * manifold, and whether the pair owns it decides who refreshes, reports and releases it.
  */
 #include "platform/physics/bullet/CapsuleBoxContacts.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // GJK hands cores nearer than this (in Bullet's units) to its penetration solver.
 constexpr double kCoresMeet = 0.001;
+
+// Whether a pair whose surfaces are `separation` apart lies beyond the range of the closest point
+// query behind `result`. Such a query hands every point on to its callback, so the range has to be
+// kept before a point is added. It is the range Bullet's convex algorithm gives to GJK: both
+// margins, the breaking threshold and the query's own distance. With margins of 25 and 4, a
+// breaking threshold of 2 and a query distance of 50, a separation of 80 is reported and one of 81
+// is not.
+bool BeyondQuery(btScalar separation, btScalar margins, const btPersistentManifold& manifold,
+                 const btManifoldResult& result) {
+    const btScalar queryDistance = result.m_closestPointDistanceThreshold;
+    // An ordinary contact test asks for no distance; its points are left to the manifold.
+    if (queryDistance <= btScalar(0)) return false;
+    const btScalar range = margins + manifold.getContactBreakingThreshold() + queryDistance;
+    return separation >= range;
+}
 
 // A pose in double precision, to take points into its frame.
 struct Frame {
@@ -73,7 +90,8 @@
 }
 
 // Keeps Bullet's manifold handling: a manifold of its own unless the caller (a compound's
-// algorithm) shares one, created at the pair's first test and refreshed after each.
+// algorithm) shares one, created at the pair's first test and refreshed after each. Serves contact
+// tests and closest point queries alike; the result passed to a test tells which of them it is.
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* body0,
@@ -124,8 +142,10 @@
     }
 
 private:
-    // Adds the contact at the cores' nearest points (the manifold drops it when it lies beyond the
-    // breaking threshold); false when the cores meet.
+    // Adds the contact at the cores' nearest points. In a contact test the manifold drops it when
+    // it lies beyond the breaking threshold; in a closest point query nothing is added beyond the
+    // query's range. True when the pair is settled, with or without a point; false when the cores
+    // meet.
     bool AddNearestContact(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                            btManifoldResult* result) const {
         const btCollisionObjectWrapper* boxSide = boxFirst_ ? body0 : body1;
@@ -144,14 +164,17 @@
         // Also guards the divisions by the gap that follow.
         if (gap < kCoresMeet) return false;
 
+        const btScalar margin = box.getMargin();
+        // Negative when the grown shapes overlap: a gap of 30 with radius 25 and margin 4 gives a
+        // separation of 1, a gap of 28 gives -1.
+        const btScalar depth = btScalar(gap) - capsule.getRadius() - margin;
+        // Out of range is an answer too, so the fallback is not asked to find it again.
+        if (BeyondQuery(depth, capsule.getRadius() + margin, *manifold_, *result)) return true;
+
         const Point3 outward{(nearest.onSegment[0] - nearest.onBox[0]) / gap,
                              (nearest.onSegment[1] - nearest.onBox[1]) / gap,
                              (nearest.onSegment[2] - nearest.onBox[2]) / gap};
         const btVector3 normal = boxFrame.ToWorldDirection(outward);  // from the box to the capsule
-        const btScalar margin = box.getMargin();
-        // Negative when the grown shapes overlap: a gap of 30 with radius 25 and margin 4 gives a
-        // separation of 1, a gap of 28 gives -1.
-        const btScalar depth = btScalar(gap) - capsule.getRadius() - margin;
         const btVector3 onBoxSurface = boxFrame.ToWorld(nearest.onBox) + normal * margin;
         // The normal and point are given on the second body.
         if (boxFirst_) {
@@ -185,10 +208,12 @@
     btCollisionAlgorithmCreateFunc& deep_;
     btCollisionAlgorithm* deepAlgorithm_ = nullptr;  // made the first time the cores meet
 };
-}  // namespace
-
-struct CapsuleBoxContacts::Creator final : btCollisionAlgorithmCreateFunc {
-    Creator(bool boxComesFirst, btCollisionAlgorithmCreateFunc& deepPairs) : boxFirst(boxComesFirst), deep(deepPairs) {}
+
+// Makes the algorithms for one order of the pair in one of the dispatcher's tables. `deepPairs` is
+// what the configuration has for the same order in the same table.
+struct PairCreateFunc final : btCollisionAlgorithmCreateFunc {
+    PairCreateFunc(bool boxComesFirst, btCollisionAlgorithmCreateFunc& deepPairs)
+        : boxFirst(boxComesFirst), deep(deepPairs) {}
 
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper* body0,
@@ -202,17 +227,40 @@
     bool boxFirst;
     btCollisionAlgorithmCreateFunc& deep;
 };
+}  // namespace
+
+// One order of the pair, with a create function for each of the dispatcher's two tables. They are
+// kept apart because a configuration may have different fallbacks for contacts and for closest
+// point queries.
+struct CapsuleBoxContacts::Creator {
+    Creator(btCollisionConfiguration& configuration, int firstType, int secondType)
+        : type0(firstType),
+          type1(secondType),
+          contacts(type0 == BOX_SHAPE_PROXYTYPE, *configuration.getCollisionAlgorithmCreateFunc(type0, type1)),
+          closestPoints(type0 == BOX_SHAPE_PROXYTYPE,
+                        *configuration.getClosestPointsAlgorithmCreateFunc(type0, type1)) {}
+
+    // The dispatcher keeps plain pointers to both create functions, so this object must stay where
+    // it is for as long as the dispatcher makes algorithms.
+    void Register(btCollisionDispatcher& dispatcher) {
+        dispatcher.registerCollisionCreateFunc(type0, type1, &contacts);
+        dispatcher.registerClosestPointsCreateFunc(type0, type1, &closestPoints);
+    }
+
+    // Declared before the create functions, whose construction reads them.
+    int type0;
+    int type1;
+    PairCreateFunc contacts;
+    PairCreateFunc closestPoints;
+};
 
 // The fallbacks are taken from the configuration, not the dispatcher. Registration changes only
-// the dispatcher's table, so a fallback cannot lead back to these creators. The dispatcher keeps
-// plain pointers to them.
+// the dispatcher's tables, so a fallback cannot lead back to these creators.
 CapsuleBoxContacts::CapsuleBoxContacts(btCollisionConfiguration& configuration, btCollisionDispatcher& dispatcher)
-    : capsuleFirst_(std::make_unique<Creator>(
-          false, *configuration.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE))),
-      boxFirst_(std::make_unique<Creator>(
-          true, *configuration.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE))) {
-    dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, capsuleFirst_.get());
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, boxFirst_.get());
+    : capsuleFirst_(std::make_unique<Creator>(configuration, CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE)),
+      boxFirst_(std::make_unique<Creator>(configuration, BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE)) {
+    capsuleFirst_->Register(dispatcher);
+    boxFirst_->Register(dispatcher);
 }
 
 // Defined here, where Creator is complete, because unique_ptr must be able to delete it.
